Logins given for one share under different user names push each other out. If one root names one user of a share and a second root names another, giving the second a login makes the program forget the first, so switching between them asks for a password again each time. Even declining the question for one user discards the other user's login.

A login given for one user name should last for the run beside those for other names on that share, until it is refused itself or replaced by a newer one for that name. A root that names no user should keep offering the login it already had.

The map `logins_` holds one login per `shares::ShareKey`, and that key covers host, port and share but no user. `KeptLogin` does look at the user afterwards: when the root names one and the entry belongs to somebody else, it returns nothing. The lookup therefore knows that a share can have several users, while the storage has room for only one of them.

`AskAfterRefusal` makes this visible. It erases whatever sits under the share's key, with the comment that it was just refused. That is not always so. When the root names a user and the entry is for another, `KeptLogin` has already passed the entry over, so the walk did not offer it and the server did not refuse it. The erase comes before the prompt, so a cancelled dialog loses the entry too. If a login is given, `insert_or_assign` puts it in the same single place.

Take two roots on the share Shared, one naming the user editor and one naming backup, neither with a password of its own. Under the present lines, the first refusal stores editor's login under the share's key. A walk of the second root finds editor there, compares it with backup and gets `std::nullopt`. After that refusal editor's login is erased and backup's is stored. Going back to the first root finds backup, gets `std::nullopt` again, and the user retypes a password that was accepted a moment ago. Every switch repeats this.

The simplest repair would be to erase only when the entry matches the root's user. That saves editor's login when the dialog for backup is cancelled, but not when a login is given, because there is still one place per share. Putting the user into every key goes too far the other way: a root without a user has no name to look up, yet today it picks up the login given for its share. So I keep the share's own entry and add further entries for users who do not match it. `LoginKey` decides which entry belongs to a root, and both `KeptLogin` and `AskAfterRefusal` go by it, so the login that is offered and the login that is forgotten cannot differ.

For a root without a user, `LoginKey` gives the plain `ShareKey`, as now. For a root with one, it first looks for an entry under that user's own key. Failing that, it gives the share's key if that entry is free or belongs to the same user, and otherwise the user's own key. With the two roots above, editor's login goes under the share's key because it is free, and backup's goes under its own key. Returning to the first root finds editor's login, and the second still finds backup's. If the dialog for backup is cancelled instead, the erase touches only backup's key, which holds nothing, and editor's login stays.

The sharing between the two kinds of root survives. A login first given for a root that names editor is still the one a root without a user offers, and a login typed as editor for a root without a user still serves the root that names editor. What does change is that a later login for backup no longer takes over the share's entry, so the root without a user goes on offering editor's. That seems right to me, since nothing has refused it.

One user must not end up with two entries, or an old password could come back after the newer one is refused. This can only arise when a root without a user is given a login for a name that already has its own key: the new login goes under the share's key while the old one lingers. In that branch I erase the user's own entry before storing. For a root that names its user, `LoginKey` prefers an existing own entry, so its new login lands where the old one was.

The user's key is the `ShareKey`, a NUL byte and the name in lower case. `ParseShareRoot` turns away roots with a NUL in any name, so such a key cannot equal another share's key. Folding with `scan::FoldedToLower` matches the `scan::EqualFolded` comparison, so Editor and editor remain one user. The workgroup stays out of the match, as it is today. The map's type does not change, and its keys still begin with `shares::ShareKey`, so the class declaration can stay as it is.

A test can use `SetPrompt` with a prompt that returns prepared logins, and read the result through `LoginFor`. It should give logins to both named roots and check that each gets its own password back, then decline for one user and check the other. It should also check that a root without a user keeps its login after a named root gets a different one, and that a newer login typed there for an already known name replaces the old one for the named root as well.

@@ -23,17 +23,44 @@
 
 namespace {
 
+using Logins = std::map<std::string, shares::ShareLogin>;
+
+// Where the login of one user of share is kept while the share's own entry
+// is another user's. No name in a root has a NUL byte, so this is never the
+// key of a share.
+std::string UserKey(const shares::ShareRoot& share, const std::string& user)
+{
+    std::string key = shares::ShareKey(share);
+    key += '\0';
+    key += scan::FoldedToLower(user);
+    return key;
+}
+
+// Where the login for a root on share is kept, or goes once it is given.
+// The share's own entry serves the roots that name no user, and those that
+// name the user it is for; other users have entries of their own beside it.
+std::string LoginKey(const Logins& logins, const shares::ShareRoot& share)
+{
+    std::string shareKey = shares::ShareKey(share);
+    if (share.user.empty())
+        return shareKey;
+    std::string userKey = UserKey(share, share.user);
+    if (logins.contains(userKey))
+        return userKey;
+    auto it = logins.find(shareKey);
+    const bool anotherUsers = it != logins.end() && !scan::EqualFolded(share.user, it->second.user);
+    return anotherUsers ? userKey : shareKey;
+}
+
 // The login given this run for root's share, if it may stand for the root.
-std::optional<shares::ShareLogin> KeptLogin(const std::map<std::string, shares::ShareLogin>& logins,
-                                            const roots::RootSpec& root)
+std::optional<shares::ShareLogin> KeptLogin(const Logins& logins, const roots::RootSpec& root)
 {
     const std::optional<shares::ShareRoot>& share = root.share;
     if (!share)
         return std::nullopt;
-    auto it = logins.find(shares::ShareKey(*share));
-    // A root that names its user keeps it: a login for another user of
-    // the same share does not stand in for it.
-    if (it != logins.end() && (share->user.empty() || scan::EqualFolded(share->user, it->second.user)))
+    // A root that names its user keeps it: LoginKey never leads it to a
+    // login for another user of the same share.
+    if (auto it = logins.find(LoginKey(logins, *share)); it != logins.end())
         return it->second;
     return std::nullopt;
 }
@@ -64,7 +91,7 @@
     const std::optional<shares::ShareRoot>& share = root.share;
     if (!share)
         return false;
-    const std::string key = shares::ShareKey(*share);
+    const std::string key = LoginKey(logins_, *share);
     shares::LoginRequest request;
     request.share = shares::ShareDisplayName(*share);
     request.userFixed = !share->user.empty();
@@ -74,13 +101,19 @@
         const shares::ShareLogin& old = it->second;
         request.user = old.workgroup.empty() ? old.user : old.workgroup + "\\" + old.user;
     }
-    logins_.erase(key); // it was just refused
+    // If a kept login was offered, it was this one, just refused. Those of
+    // the share's other users were not tried and stay.
+    logins_.erase(key);
     std::optional<shares::ShareLogin> login = prompt_->Ask(parent, request);
     if (!login)
         return false;
     if (request.userFixed) {
         login->workgroup = share->workgroup;
         login->user = share->user;
+    } else {
+        // The share's entry is now this user's: an older login of the same
+        // user must not come back once this one is refused.
+        logins_.erase(UserKey(*share, login->user));
     }
     logins_.insert_or_assign(key, std::move(*login));
     return true;
